The download tests say that a listener whose callback has thrown is fed no further, but they cannot prove it. When onHeader throws ahead of a short body, a transfer that still delivered the body would pass, because one data call is allowed. The progress abort test looks only at the returned status and ignores what reached the listener, and no abort is tried once the body is under way. Please make these tests fail if data arrives after a listener has thrown or asked to abort, including midway through a body. Otherwise such a regression would go unnoticed.

The weak spot is the check in the ThrowingListener test that follows the comment "Once a callback has thrown, the transfer stops feeding the listener". The comment makes a statement about order, namely that no data comes after the throw. The check below it, EXPECT_LE(listener->dataCalls, 1), is a statement about a total. The two agree only when the throwing callback is onData itself.

The case OnHeaderBeforeData shows the difference. Its body is "abc", which in practice arrives in one data call. Suppose the client kept the exception from onHeader but still passed the body on. The listener would then hold headerCalls 1, dataCalls 1 and body "abc". Both upper bounds accept that, and the block for Throw::OnData does not apply, so these checks pass although the listener was fed after it had thrown.

OnHeaderWithoutBody cannot help, because there is no data to deliver. OnProgress uses bigBody(), so the bound would catch a transfer that simply ran on, but it would still accept a single piece delivered after the throw. In short, the recorder counts calls but does not remember whether it had already failed when a call came.

The progress abort test has a similar gap. It checks the code 500 and the message with error code 42, and then it ends. Nothing reads the listener afterwards, so data handed over after onProgress returned 1 would go unseen. That a progress call was made at all is only implied by the error code.

That test also covers only one moment. The present onProgress returns progressResult_ on its first call, whatever has happened before. libcurl usually calls the progress function early, so the abort probably lands before any body data has arrived. Stopping a body that is already flowing is the more interesting situation, and this test most likely does not reach it.

I want the recorder to remember the moment of failure. A private flag stopped_ becomes true when a callback throws or when onProgress returns a non-zero result, and onData counts every call that finds the flag set in dataCallsAfterStop. The throwing goes through one small private function, fail, which sets the flag before it throws, so the three callbacks cannot differ on this. Everything happens under the mutex that each callback already holds, so no further locking is needed.

Tightening the total to zero for the onHeader cases would be a smaller change, and I do want that check too. It is not enough alone, because for onProgress a total says nothing about order: one piece may properly arrive before a progress call throws. Counting the calls after the stop states the rule directly, and the same check serves the throwing cases and both abort tests.

I count only data calls in this way. libcurl may call the progress function again while it closes a transfer, so a later onProgress call need not be a fault. A header call after a progress failure is also something I cannot rule out without checking the client, and the existing comment on headerCalls keeps that bound loose for a related reason. I therefore leave EXPECT_LE(listener->headerCalls, 1) as it is for all cases.

With the old values of the "abc" example, the new checks give a different result. The throw in onHeader sets stopped_, so the unwanted data call raises dataCallsAfterStop to 1, and the expected 0 fails. The exact check for Throw::OnHeader fails as well, since dataCalls is 1 and must be 0. With a client that stops properly, the values are headerCalls 1, dataCalls 0 and dataCallsAfterStop 0, and the case passes.

The other callbacks can be pinned more exactly too. If onData threw, the header must have been handed over once and before the data, because the listener interface promises onHeader before the first onData. If onProgress threw, at least one progress call must have been recorded. In each case, whatever the listener holds must be the beginning of the body that was served. An empty record satisfies that last check, so it also holds for a failure before any data.

For the abort midway I add a third constructor parameter, waitForData, which is false by default, so existing uses of RecordingListener behave as before. When it is true, onProgress returns 0 as long as dataCalls is 0, and progressResult_ after that. For example, with progressResult 1 a progress call before any data returns 0 and leaves stopped_ false. After the first onData call, the next progress call returns 1 and sets stopped_. Under the present listener the first of those two progress calls would already return 1.

Such a test must not depend on a race between the abort and the end of the body. If the server sent the whole body, a quick transfer might be over before a suitable progress call came. I therefore let the server stall one byte before the end through stallAfterBodyBytes, so the transfer cannot complete. libcurl calls the progress function often while data flows and about once a second when nothing moves, so the abort should come well before the default timeouts. The long body still leaves plenty of data that a faulty client could go on delivering.

Two more throwing cases are worth having. onHeader throwing ahead of bigBody() checks that a long body is held back as well as a short one. onData throwing on "abc" covers a failure in what is probably the last piece: all the bytes have arrived by then, and a client could mistake the transfer for a finished one and lose the exception. The expected texts are the existing "from onHeader" and "from onData".

The tests should therefore pin down that no data call follows a throw or an abort, that the header count is exactly one where the failing callback implies it, and that an abort during the body still gives 500 with error code 42. I expect the client to meet all of this already, since libcurl ends a transfer when a callback reports failure. No existing check is dropped or loosened.

@@ -43,9 +43,11 @@
 // read after the transfer, so one lock suffices.
 class RecordingListener : public IHTTPDownloadListener {
 public:
-    // A progressResult other than 0 asks the transfer to abort.
-    explicit RecordingListener(Throw when = Throw::Never, int progressResult = 0)
-        : when_(when), progressResult_(progressResult) {}
+    // A progressResult other than 0 asks the transfer to abort. With waitForData, onProgress
+    // returns 0 until the first data call has come.
+    explicit RecordingListener(Throw when = Throw::Never, int progressResult = 0,
+                               bool waitForData = false)
+        : when_(when), progressResult_(progressResult), waitForData_(waitForData) {}
 
     void onHeader(const HTTPHeader& header) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -53,20 +55,23 @@
         // True only if no data had come when the latest header call was made.
         headerBeforeData = dataCalls == 0;
         this->header = header;
-        if (when_ == Throw::OnHeader) throw ListenerFailure("from onHeader");
+        if (when_ == Throw::OnHeader) fail("from onHeader");
     }
     void onData(const char* data, std::size_t size, std::size_t nmemb) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++dataCalls;
+        if (stopped_) ++dataCallsAfterStop;
         // The piece has size * nmemb bytes, as in libcurl's write callback, and is appended by
         // length because it may hold NULs and need not end with one.
         body.append(data, size * nmemb);
-        if (when_ == Throw::OnData) throw ListenerFailure("from onData");
+        if (when_ == Throw::OnData) fail("from onData");
     }
     int onProgress(double, double, double, double) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++progressCalls;
-        if (when_ == Throw::OnProgress) throw ListenerFailure("from onProgress");
+        if (when_ == Throw::OnProgress) fail("from onProgress");
+        if (waitForData_ && dataCalls == 0) return 0;
+        if (progressResult_ != 0) stopped_ = true;
         return progressResult_;
     }
 
@@ -75,13 +80,26 @@
     int headerCalls = 0;
     int dataCalls = 0;
     int progressCalls = 0;
+    // Data calls that came although a callback had thrown or onProgress had asked for an abort.
+    // A total cannot show them, because data may rightly come before the failure.
+    int dataCallsAfterStop = 0;
     bool headerBeforeData = false;
     HTTPHeader header;
     std::string body;
 
 private:
+    // Called with the lock held. Notes the failure before it throws, so that later data calls are
+    // recognised.
+    [[noreturn]] void fail(const char* text) {
+        stopped_ = true;
+        throw ListenerFailure(text);
+    }
+
     Throw when_;
     int progressResult_;
+    bool waitForData_;
+    // True once a callback has thrown or onProgress has returned something other than 0.
+    bool stopped_ = false;
 };
 
 LoopbackHttpServer::Handler answering(int status, std::string reason, std::string body) {
@@ -159,6 +177,34 @@
     // message describe the failure instead.
     EXPECT_EQ(status.getCode(), 500);
     EXPECT_EQ(status.getMessage(), "[CURLMultiHandleProcessor] Download failed with error code 42");
+    std::lock_guard<std::mutex> lock(listener->mutex_);
+    EXPECT_GT(listener->progressCalls, 0);
+    EXPECT_EQ(listener->dataCallsAfterStop, 0);
+}
+
+TEST(HTTPClientDownload, ProgressAbortStopsABodyUnderWay) {
+    const std::string expected = bigBody();
+    LoopbackHttpServer server([&expected](const LoopbackRequest&) {
+        LoopbackResponse response;
+        response.body = expected;
+        // The last byte never comes, so the transfer cannot finish before the listener aborts it.
+        response.stallAfterBodyBytes = expected.size() - 1;
+        return response;
+    });
+    // The abort waits for the first piece of the body, so that it meets a transfer with data
+    // still to deliver.
+    const auto listener = std::make_shared<RecordingListener>(Throw::Never, 1, true);
+    const HTTPStatus status = HTTPClient::getInstance()->download(makeRequest(server.url()), listener);
+    EXPECT_EQ(status.getCode(), 500);
+    EXPECT_EQ(status.getMessage(),
+              "[CURLMultiHandleProcessor] Download failed with error code 42");
+    std::lock_guard<std::mutex> lock(listener->mutex_);
+    EXPECT_EQ(listener->headerCalls, 1);
+    EXPECT_TRUE(listener->headerBeforeData);
+    EXPECT_GT(listener->dataCalls, 0);
+    EXPECT_EQ(listener->dataCallsAfterStop, 0);
+    // What came before the abort is the beginning of the body, without a gap.
+    EXPECT_EQ(listener->body, expected.substr(0, listener->body.size()));
 }
 
 struct ThrowCase {
@@ -182,13 +228,28 @@
     // An upper bound only, because a progress call may throw before the header has been handed
     // over.
     EXPECT_LE(listener->headerCalls, 1);
-    // Once a callback has thrown, the transfer stops feeding the listener.
+    // Once a callback has thrown, the transfer stops feeding the listener. The total cannot show
+    // this by itself, because a short body comes in a single call.
     EXPECT_LE(listener->dataCalls, 1);
+    EXPECT_EQ(listener->dataCallsAfterStop, 0);
+    // The header call precedes the first data call, so a listener that throws there gets no data
+    // at all.
+    if (c.when == Throw::OnHeader) {
+        EXPECT_EQ(listener->headerCalls, 1);
+        EXPECT_EQ(listener->dataCalls, 0);
+    }
     // Here the exception can come only from a data call, so there was at least one, which with the
-    // bound above makes exactly one.
+    // bound above makes exactly one. The header was handed over before it.
     if (c.when == Throw::OnData) {
+        EXPECT_EQ(listener->headerCalls, 1);
+        EXPECT_TRUE(listener->headerBeforeData);
         EXPECT_EQ(listener->dataCalls, 1);
     }
+    if (c.when == Throw::OnProgress) {
+        EXPECT_GT(listener->progressCalls, 0);
+    }
+    // Whatever came before the failure is the beginning of the body.
+    EXPECT_EQ(listener->body, c.body.substr(0, listener->body.size()));
 }
 
 // onHeader is tried with and without a body, so its exception must get through whether or not data
@@ -196,7 +257,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ThrowingListener,
     testing::Values(ThrowCase{"OnData", Throw::OnData, bigBody(), "from onData"},
+                    // All bytes have arrived when this one throws, yet the transfer must not
+                    // count as finished.
+                    ThrowCase{"OnDataOfAShortBody", Throw::OnData, "abc", "from onData"},
                     ThrowCase{"OnHeaderBeforeData", Throw::OnHeader, "abc", "from onHeader"},
+                    ThrowCase{"OnHeaderBeforeALongBody", Throw::OnHeader, bigBody(), "from onHeader"},
                     ThrowCase{"OnHeaderWithoutBody", Throw::OnHeader, "", "from onHeader"},
                     ThrowCase{"OnProgress", Throw::OnProgress, bigBody(), "from onProgress"}),
     [](const testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
